When a tab that already holds compiled code is compiled again, the driver does not say how the new code's size compares with the old, so the effect of a source change or an optimizer option has to be worked out by hand. In that case, show in the progress box the new code size, the optimizer setting used, and how much smaller or larger the code is than before, in bytes and per cent, or that it is the same. If the recompile only checks the source, say that there is no new code to compare. A tab's first compilation should report what it reports today.

The driver already has both halves of the comparison, but it never puts them side by side. Before it runs, the tab still carries the code of its last compilation. Once the compiler has succeeded, `SaveCompiledState(index)` stores the new program in that same tab. From then on the earlier size is gone, and the lines after the call go straight on to the subroutine list, the class map and the symbol table caption. A person who ticks an optimizer option and compiles again has to have written the old size down.

There is a precedent a few lines above the compilation: `keptSymbols` and `keptSymbolCount` are copied from the tab before anything can overwrite them. I do the same for the size and read `tab().CodeSize` into `sizeBefore` at that point. The tab's `CodeSize` is already what the binary code window is given after a successful compile, so it is the right figure on both sides. Its exact integer type still has to be checked, but converting it to `int64_t` is harmless for any ordinary integer field.

I considered keeping a separate record of the previous size, either in the tab or in the window. That would need a new member declared elsewhere, and it could drift from the code the tab really holds. Reading the value just before the run needs no new state. It also gives the comparison a plain meaning: new code against the code the tab held when COMPILE was pressed.

A size says little without the setting that produced it, so the line also names the optimizer setting. `OptimizeCheck`, `SizeOptimizerOption` and `SpeedOptimizerOption` give "optimizer off", "optimized for size" and "optimized for speed". Otherwise the selected options apply, and I count the ticked rows of `OptimiserOptionsListView`. Row 0 of that list is the "apply all" row, which sets the others, so the count starts at row 1.

The moment of reading that setting matters. The comment under `generate` says that the source is copied because the box may change while the compiler yields, and the option controls can probably change in the same interval. I therefore read the setting right beside `generate`, before `CompileProgram` starts. A box ticked halfway through then cannot put the wrong label on the result.

Take a tab that holds 120 bytes and now compiles to 108 with the size option chosen. The present lines save the 108 bytes and say nothing of the 120. With the new ones the progress box gets "Code size: 108 bytes (optimized for size), 12 bytes (10.0%) smaller than the 120 bytes before". If a tab goes from 96 to 102 bytes with the optimizer off, the line reads "Code size: 102 bytes (optimizer off), 6 bytes (6.3%) larger than the 96 bytes before".

The percentage uses integer arithmetic in tenths, rounded to the nearest tenth, so the text does not depend on floating-point formatting. For the second example that is 6048 divided by 96, which is 63 tenths. A very small change in a large program could round to zero and read as "0.0%" next to a difference of one byte, which looks contradictory. In that case the text says "under 0.1%". The division is safe because the report is made only when `sizeBefore` is above zero.

A recompile that gives the same size gets its own wording, "the same as before". I prefer that to silence, because someone testing an optimizer option wants to know that it changed nothing. A first compilation is different: with no earlier code, `sizeBefore` should be 0 and no line appears, so its progress text stays as it is. This relies on a new or cleared tab starting with a `CodeSize` of 0, which is probably so but should be confirmed where tabs are opened and cleared.

The report goes directly after `SaveCompiledState(index)`, not at the end of the listing. The size is settled at that point, and a person may cancel while the code is being listed. The tab has then already taken the new program, so the comparison is still correct and worth showing. It also means that the next compilation compares against that saved code, which is consistent with the tab's contents.

The check-only branch is where a recompile would otherwise leave the reader wondering. It currently holds just the comment that there is nothing to list. When the tab holds earlier code, the branch now says that no code was generated to compare with that many bytes. It comes before the `s.CancelCompile` test in the chain, so I test the flag inside it; otherwise a cancelled check would get a sentence that reads like a completed one. Nothing in that branch saves a program, so a later full compile still compares with the older code.

The progress box treats a number in square brackets as a link to a source line. The new text therefore uses round brackets, and the comment on the helper says why, so that a later rewording does not turn a byte count into a false link. The loader, the benchmarks and most of the tests that start a compilation through `CompileCurrentSource` use its boolean result, and that result is unaffected because the additions only write text.

A test should compile one tab twice, with sources that give different sizes, and check the line for both directions and for an unchanged source. It should take the expected numbers from the tab's `CodeSize` before and after, so that it does not depend on the code generator. Further cases are a first compilation with no "Code size:" line, a check-only recompile that names the earlier size, and a cancelled check that does not. It is also worth changing an optimizer control while the compiler yields, to pin down that the setting read at the start is the one reported.

@@ -17,7 +17,8 @@
 #include "shell/sim_error.h"
 
 // The compile driver: COMPILE runs the compiler over the current tab's source, reports in
-// its progress box and lists the code; each tab keeps the program it compiled.
+// its progress box and lists the code; each tab keeps the program it compiled, and when it
+// is compiled again the size of the new code is compared with that of the code it held.
 
 namespace pentavore {
 
@@ -26,6 +27,43 @@
 const std::string kLineBreak = "\r\n";
 // What the driver reports for a fault that is not one of the system's own errors.
 constexpr int16_t kInternalFault = 51;
+
+std::string CodeBytesText(int64_t Bytes) {
+  return std::to_string(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+}
+
+// Part as a percentage of Whole (which is above 0), rounded to one decimal. A part too
+// small to show in one decimal is not passed off as nothing.
+std::string SizeShareText(int64_t Part, int64_t Whole) {
+  const int64_t tenths = (Part * 1000 + Whole / 2) / Whole;
+  if (tenths == 0 && Part > 0) return "under 0.1%";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// What the optimizer is set to do, as the size report names it.
+std::string OptimizerSettingText(const CompilerUserForm& Window) {
+  if (!Window.OptimizeCheck.Ticked()) return "optimizer off";
+  if (Window.SizeOptimizerOption.Value()) return "optimized for size";
+  if (Window.SpeedOptimizerOption.Value()) return "optimized for speed";
+  // Row 0 applies all the others and is no optimization of its own.
+  const ListView& options = Window.OptimiserOptionsListView;
+  int ticked = 0;
+  for (int row = 1; row < options.Count(); ++row) {
+    if (options.Item(row).Checked) ++ticked;
+  }
+  return std::to_string(ticked) + " of " + std::to_string(std::max(options.Count() - 1, 0)) +
+         " optimizations selected";
+}
+
+// Compares the size of the code just made with that of the code the tab held (Before, above
+// 0). No square brackets here: a number between those is a link to a source line.
+std::string CodeSizeReport(int64_t Before, int64_t Now, const std::string& Setting) {
+  const std::string report = "Code size: " + CodeBytesText(Now) + " (" + Setting + "), ";
+  if (Now == Before) return report + "the same as before";
+  const int64_t difference = std::abs(Now - Before);
+  return report + CodeBytesText(difference) + " (" + SizeShareText(difference, Before) + ") " +
+         (Now < Before ? "smaller" : "larger") + " than the " + CodeBytesText(Before) + " before";
+}
 
 // A token shown may end at, or be, the LF of a line break; the selection left standing
 // takes the CR and LF together, so that a key typed over it leaves no lone half.
@@ -89,6 +127,8 @@
   // them, otherwise the tab keeps those of its last successful compilation.
   const std::vector<SavedSymbol> keptSymbols = tab().SavedSymbols;
   const int16_t keptSymbolCount = tab().SavedSymbolCount;
+  // The size of the code the tab holds until now (0: none), for comparison with the new code.
+  const int64_t sizeBefore = tab().CodeSize;
   Sim.SymbolTableWindow().SymbolTableListView.Clear();
   Sim.SubFunListWindow().SubListView.Clear();
   Sim.ClassMapWindow().ClassMapTreeView.Clear();
@@ -146,6 +186,8 @@
     tab().SavedSymbolCount = 0;
 
     const bool generate = GenCodeCheck.Ticked();
+    // Read before the compiler runs: the options may be changed while it yields.
+    const std::string optimizerSetting = OptimizerSettingText(*this);
     // The compiler reads a copy: the box's own text may change while it yields.
     compiledText = source.Text();
     SourceCompiler(Sim).CompileProgram(compiledText, !generate,
@@ -156,11 +198,19 @@
     if (s.CompileErrorFlag) {
       fail(0, {});
     } else if (!generate) {
-      // Checked only: nothing to list.
+      // Checked only: nothing to list, and no new size to set against the old one.
+      if (sizeBefore > 0 && !s.CancelCompile) {
+        progress.InsertAtCaret("No code generated to compare with the " + CodeBytesText(sizeBefore) + " before" +
+                               kLineBreak + kLineBreak);
+      }
     } else if (s.CancelCompile) {
       cancelled();
     } else {
       SaveCompiledState(index);
+      // Reported before the listing: the tab has the new code even if the listing is cancelled.
+      if (sizeBefore > 0) {
+        progress.InsertAtCaret(CodeSizeReport(sizeBefore, tab().CodeSize, optimizerSetting) + kLineBreak);
+      }
       Sim.SubFunListWindow().DisplaySubList();
       Sim.ClassMapWindow().DisplayClassMap();
       Sim.SymbolTableWindow().SymbolTableFrame.SetCaption(s.ProgramName);
